The tests here exercise LoadReferenceFiles only. LoadReferenceTables reads the same two files into new tables that sessions share, yet nothing here would notice if it swapped the lists, lost the name lookup or hid an error.

Please cover it as well. For the files that already load successfully in these tests, including missing files, a folder named like a file and a leading byte order mark, it should give the same lines and lookups. It should also raise the same "Cannot open file" error for a locked file, and a later load should leave earlier tables alone.

The comment at the top describes this file as tests for LoadReferenceFiles, and the test bodies follow that description. They call LoadReferenceFiles on the fixture's folder and then look at table_ and calls_. The other way to load the same two files is LoadReferenceTables, which is documented as LoadReferenceFiles into new tables, with what it throws. Its result is a shared pointer to constant tables, meant to be used by several sessions at once. No check here touches it.

The function is probably very short, but short forwarding code has its own typical mistakes. It can pass the wrong member, return tables that were never filled, catch an exception that it should let through, or hand out one static object to every caller. Each of those would leave the present checks green, because they only ever see the lists that the fixture owns.

The strongest statement I can make about LoadReferenceTables is that it agrees with LoadReferenceFiles on the same folder. The tests already set up the interesting folders and already pin the exact result in table_ and calls_. So I want to compare the new tables with those lists right after the existing checks, instead of writing a second set of tests that repeats every literal. If the rules for lines change one day, the literals then change in one place.

That leads to a fixture method, ExpectNewTablesMatch. It loads Folder() through LoadReferenceTables, asserts that the pointer is not null, and compares the raw lines of both lists. The null check has to be an ASSERT, because the next statement dereferences the pointer. An ASSERT macro returns from the enclosing function, which is fine in a method returning void.

Comparing lines alone is not enough for the district table. A DistrictTable answers ValueOfName from an index that is separate from its raw lines, so a table could list the right lines and still answer wrongly. The helper therefore takes the name from each line of table_, meaning the text before the first equals sign, and asks both tables for its value. A line without an equals sign gives its whole text as the name. That is harmless, since the check only requires both tables to give the same answer.

The first test shows what this gains. Its district file is "ABC=ABC\r\nabc=XYZ\r\n\r\nDEF = DEF" and its call-sign file holds two lines. Suppose LoadReferenceTables filled the two lists the wrong way round. Under the present lines the test still passes, because it only inspects table_ and calls_. With the helper called at the end, the new district table would hold "QX1AB=ABC" and "QY2CD=DEF", while table_ holds four lines, so the comparison fails.

In the same test the lookup loop asks for the names "ABC", "abc", the empty text and "DEF " with its trailing blank. Both "ABC" and "abc" must give "ABC", since the first line whose name matches without regard to case wins. The empty text must give an empty value, and "DEF " must give " DEF" with its leading blank. These are the answers of table_, and the new tables have to repeat them. The first test is thus also the most useful one for the index.

The same call belongs in the tests for missing files, for one file without the other, for a folder that has the district file's name, and for the byte order mark. The missing-file case looks trivial for new tables, because there is no old content to clear. It still pins that the caller gets a usable pair of empty lists and not a null pointer or an exception. The byte order mark case matters for the lookup, because a mark left on the first line would become part of its name.

The comparison cannot express the error path, since a load that throws yields no tables. For that I want a separate test that locks each of the two files in turn, calls LoadReferenceTables, and expects FileOpenError with "Cannot open file " followed by the path of the locked file. As in the existing error checks, a FAIL after the call is needed, or a load that returns normally would slip through. Locking the district file and then the call-sign file shows that neither failure is swallowed. With only one of them locked at a time, the path in the message is unambiguous.

The lock must live inside the loop body, so that it is released before the next file is tried. Once the loop ends, no file is held, and one more load should succeed with one line in each list. That final check pins that an earlier failure does not stick, which a version that remembered its first result might get wrong.

The sharing promise needs its own test too. I load once with only the district file present, then write the call-sign file and load again. The first result must still have "ABC=ABC" and an empty call list, while the second has the same district line plus "QX1AB=ABC". With one reused object, the first result would suddenly show the call sign. Adding a file that was absent is simpler than rewriting an existing one, and it changes the outcome just as clearly.

I considered parameterising the whole fixture over the two functions. It does not fit well, because the missing-file test fills table_ and calls_ beforehand to show that old content is cleared, and LoadReferenceTables takes no such lists. The two functions also deliver their results differently, so every test would need an adapter. A comparison after the existing checks keeps each test readable and leaves all of its present expectations as they are.

The introductory comment has to change along with this. It says that the tests are for LoadReferenceFiles and that each one loads once, and neither remains accurate. It should name both functions and say that successful loads are compared. No new include is needed: auto holds the returned pointer, and everything else used is already available here. The production code stays untouched, because I expect it to satisfy all of these checks already.

@@ -1,8 +1,10 @@
 /*
  * Tests for LoadReferenceFiles, which reads the district table and the call-sign list from a
- * Plugins folder inside a fresh temporary folder into a DistrictTable and a StringList. Each test
- * writes the files it needs through the fixture, loads once, and checks the lines, a name lookup,
- * or the FileOpenError raised when an existing file cannot be opened. Lines are kept as written,
+ * Plugins folder inside a fresh temporary folder into a DistrictTable and a StringList, and for
+ * LoadReferenceTables, which reads the same two files into new tables that sessions can share.
+ * Each test writes the files it needs through the fixture, loads them, and checks the lines, a
+ * name lookup, or the FileOpenError raised when an existing file cannot be opened. Where
+ * LoadReferenceFiles succeeds, LoadReferenceTables must give the same. Lines are kept as written,
  * dropping only line ends and a leading byte order mark. A missing file, or a folder named like
  * one, empties its list instead of keeping what it held.
  */
@@ -34,6 +36,20 @@
   std::string Write(const char* name, const std::string& bytes) const {
     return dir_.Write(std::string("Plugins/") + name, bytes);
   }
+  // Loads the same folder through LoadReferenceTables and compares the result with table_ and
+  // calls_, so a test calls this after LoadReferenceFiles has filled those two.
+  void ExpectNewTablesMatch() const {
+    const auto tables = LoadReferenceTables(Folder());
+    ASSERT_TRUE(tables != nullptr);
+    EXPECT_EQ(tables->district_table.Lines().Lines(), table_.Lines().Lines());
+    EXPECT_EQ(tables->call_districts.Lines(), calls_.Lines());
+    // The lookup has an index of its own, so equal lines alone do not prove equal answers.
+    for (const std::string& line : table_.Lines().Lines()) {
+      const std::string name = line.substr(0, line.find('='));
+      EXPECT_EQ(tables->district_table.ValueOfName(name), table_.ValueOfName(name))
+          << "for the line \"" << line << "\"";
+    }
+  }
 
   qxqy::testing::TempDir dir_;
   // Both lists start empty in each test because gtest builds a new fixture for every test.
@@ -52,6 +68,7 @@
   // "abc=XYZ".
   EXPECT_EQ(table_.ValueOfName("abc"), "ABC");
   EXPECT_EQ(calls_.Lines(), (Lines{"QX1AB=ABC", "QY2CD=DEF"}));
+  ExpectNewTablesMatch();
 }
 
 TEST_F(ReferenceFilesTest, MissingFilesLeaveTheListsEmpty) {
@@ -63,6 +80,8 @@
   EXPECT_EQ(table_.Count(), 0u);
   EXPECT_EQ(table_.ValueOfName("OLD"), "");
   EXPECT_TRUE(calls_.Empty());
+  // New tables have nothing to clear; they come back as two empty lists.
+  ExpectNewTablesMatch();
 }
 
 TEST_F(ReferenceFilesTest, OneFileWithoutTheOther) {
@@ -72,6 +91,7 @@
   LoadReferenceFiles(Folder(), table_, calls_);
   EXPECT_EQ(table_.Count(), 0u);
   EXPECT_EQ(calls_.Lines(), Lines{"QX1AB=ABC"});
+  ExpectNewTablesMatch();
 }
 
 TEST_F(ReferenceFilesTest, AFolderWithTheFileNameCountsAsMissing) {
@@ -80,6 +100,7 @@
   Write("qx-qy.dom/inside", "x");
   LoadReferenceFiles(Folder(), table_, calls_);
   EXPECT_EQ(table_.Count(), 0u);
+  ExpectNewTablesMatch();
 }
 
 TEST_F(ReferenceFilesTest, AFileHeldOpenForWritingCannotBeRead) {
@@ -113,6 +134,43 @@
   EXPECT_EQ(table_.Lines().Lines(), (Lines{"ABC=ABC", "DEF=DEF"}));
   EXPECT_EQ(table_.ValueOfName("ABC"), "ABC");
   EXPECT_EQ(calls_.Lines(), Lines{"QX1AB=ABC"});
+  ExpectNewTablesMatch();
+}
+
+// Sessions keep the tables they were given, so a later load must not reach into them.
+TEST_F(ReferenceFilesTest, ALaterLoadLeavesEarlierTablesAlone) {
+  Write(kDistrictTableFileName, "ABC=ABC\r\n");
+  const auto earlier = LoadReferenceTables(Folder());
+  // The call-sign file appears only after the first load, so just the second one finds it.
+  Write(kCallDistrictsFileName, "QX1AB=ABC\r\n");
+  const auto later = LoadReferenceTables(Folder());
+  ASSERT_TRUE(earlier != nullptr);
+  ASSERT_TRUE(later != nullptr);
+  EXPECT_EQ(earlier->district_table.Lines().Lines(), Lines{"ABC=ABC"});
+  EXPECT_TRUE(earlier->call_districts.Empty());
+  EXPECT_EQ(later->district_table.Lines().Lines(), Lines{"ABC=ABC"});
+  EXPECT_EQ(later->call_districts.Lines(), Lines{"QX1AB=ABC"});
+}
+
+TEST_F(ReferenceFilesTest, NewTablesCannotBeLoadedFromALockedFile) {
+  Write(kDistrictTableFileName, "ABC=ABC\r\n");
+  Write(kCallDistrictsFileName, "QX1AB=ABC\r\n");
+  for (const char* name : {kDistrictTableFileName, kCallDistrictsFileName}) {
+    const std::string path = Folder() + name;
+    // Held for this round only, so the message can name no other file.
+    const qxqy::testing::FileWriteLock lock(path);
+    try {
+      LoadReferenceTables(Folder());
+      FAIL() << "expected FileOpenError for " << path;
+    } catch (const FileOpenError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+    }
+  }
+  // With both locks gone, the earlier failures have no effect on the next load.
+  const auto tables = LoadReferenceTables(Folder());
+  ASSERT_TRUE(tables != nullptr);
+  EXPECT_EQ(tables->district_table.Lines().Lines(), Lines{"ABC=ABC"});
+  EXPECT_EQ(tables->call_districts.Lines(), Lines{"QX1AB=ABC"});
 }
 
 #ifndef _WIN32
